The fixture tests for the live process source read a tree that stands still, so most of what the source has to get right between one reading and the next goes untested there. The only check of a pid passing to a new process needs root. Add cases that any user can run: a process that ran on, a process whose other threads ran while its main thread slept, a child whose parent ended, and a pid that now names another process. Also check that unchanged fixtures keep giving the same records, reading after reading. Stale figures look plausible, so only a test will show them.

The source is stateful by design. It remembers what it learned about each process and skips work when it believes that nothing moved. The mistakes worth fearing are therefore stale answers: an old processor time, an old parent, or the executable of a process that is long gone. None of these shows up in a first reading, because a first reading has nothing to be stale about.

The fixture tests work on a fixed tree under `VEXEL_FIXTURES`, which `fixtureSource` opens with a boot time of 1000.0, 100 ticks per second and 4096-byte pages. Nothing in that tree changes while a test runs. The test for other users' processes does take more than one snapshot, but it ends by checking figures after a change of scope, not after a change in the processes.

The case of a reused pid does have a test on the real `/proc`. Its own comment says that the pid is handed on by setting the kernel's last pid, and that this is for root only. A developer working as an ordinary user gets no answer from it, although a mistake there would attach one program's path and figures to another.

The first improvement needs no new tree. After the checks on the fixture records, I read the same tree 64 more times and require the same vector each time. `ProcRecord` has a defaulted `operator==`, so one comparison covers every field of every record. The number 64 is deliberate: the source promises to read a process completely anew at every 64th reading, so 65 readings in all cover both the shortcut and the full reading. The test for other users gets one repeated reading in the `everyone` scope for the same reason.

For processes that change I need a tree the test can write to. Copying the fixture tree and patching files inside it would be possible, but each test would then depend on field positions in captured text. A small struct with default values, `MadeProcess`, is clearer: a test changes the fields it is about, and `MadeTree::write` turns them into the `stat`, `schedstat`, `statm`, `status`, `io` and `cgroup` files and the `exe` link.

The way these files are rewritten matters. The source keeps descriptors open from reading to reading, and on an ordinary file system a descriptor to a deleted file goes on giving the old text. So `write` opens the same files again with `std::ofstream`, which truncates them in place, and a kept descriptor then sees the new content. Only the `exe` link is removed and made again, since a symbolic link cannot be rewritten. A comment on the class says this, because a later move to replacing whole files would quietly break the tests.

The user id needs care too. Disk bytes are read for the user's own processes only, so the made processes must count as own. I write `geteuid()` into the `Uid` line and give the same value to the source. The folders also belong to that user, so the tests do not depend on which of the two the source consults, and they behave alike for root and for anyone else.

Take the process that runs on. It starts with 100 ticks, 10 anonymous pages and 4096 bytes read, which gives a processor time of 1.0 second. Then its runtime grows by half a second, its ticks become 150, its anonymous pages 30 and its bytes read 8192. The second reading must give 1.5 seconds, 30 times 4096 bytes of memory and 8192 bytes read. The present tests have no such second state, so a source that went on answering 1.0 would pass on the fixtures.

The threaded case covers the limit of the cheap check. `schedstat` speaks for the main thread only, so for a process with several threads an unchanged runtime proves nothing. The test gives the process four threads, leaves the runtime alone and moves the ticks from 100 to 300. The expected answer is 3.0 seconds. If the source ever trusted `schedstat` here, it would answer 1.0 and the test would fail.

The orphan case is the opposite one: a single-threaded child that truly did not run, but whose `stat` changed all the same because its parent ended and the child was handed to pid 1. The source has to notice that the parent is gone and read the child again. I take two readings first, so that the source has probably settled into its shortcut before anything changes. Then pid 40 is removed, the child is written with parent 1 and the same runtime, and the record must say 1.

For the pid that names another process I keep the name `worker` on purpose. If the name changed as well, a source that only looks for a new program could pass without ever comparing start times. The start moves from 5000 to 9000 ticks, so with the boot time of 1000.0 the start must go from 1050 to 1090 seconds. The path must become `/srv/other/worker`, and the processor time, memory and disk bytes must be those of the new process.

This does not replace the test on the real `/proc`. Ordinary files cannot imitate a kernel descriptor that answers ESRCH once its process has ended, and that is the part which still needs root. The made tree covers recognition by start time instead. I extend the comment above the root test to say where that half is checked, so that nobody takes the two for duplicates.

I considered asserting on `statReads()` to prove that idle processes are skipped. The exact count depends on when the source first takes a runtime to compare against and on where its full readings fall, which are choices it should stay free to make. The new cases check the records that callers receive, so they hold however the source saves its work, as long as its answers are right.

The rest is housekeeping. The tree lives in a folder made by `mkdtemp`, so parallel test runs do not collide, and the destructor removes it with an error code rather than an exception. If the folder cannot be made, the constructor throws and the test fails there, instead of writing to an unintended place. The files need only `<cstdlib>`, `<stdexcept>` and `<string>` as extra headers, and no production code has to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +36,70 @@
 {
     return LiveProcessSource(std::string(VEXEL_FIXTURES) + "/linux/proc-tree/proc", myUID, 1000.0, 100, 4096);
 }
+
+// What the files of a made process say; a test changes it between readings.
+struct MadeProcess {
+    std::string exe = "/opt/made/worker";
+    int32_t ppid = 1;
+    uint64_t threads = 1;
+    uint64_t runtime = 1'000'000'000; // nanoseconds its main thread has run
+    uint64_t ticks = 100; // processor time of all its threads
+    uint64_t startTime = 5000; // ticks after boot
+    uint64_t anonPages = 10;
+    uint64_t readBytes = 4096;
+};
+
+// A /proc tree of the test's own, its processes the calling user's. Writing a
+// process again changes its files in place, so that the descriptors a source
+// keeps on them give the new text.
+class MadeTree {
+public:
+    MadeTree()
+    {
+        std::string folder = (fs::temp_directory_path() / "vexel-proc-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary folder");
+        m_root = folder;
+    }
+    ~MadeTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    MadeTree(const MadeTree&) = delete;
+    MadeTree& operator=(const MadeTree&) = delete;
+
+    [[nodiscard]] LiveProcessSource source() const
+    {
+        return LiveProcessSource(m_root.string(), ::geteuid(), 1000.0, 100, 4096);
+    }
+
+    void write(int32_t pid, const MadeProcess& made) const
+    {
+        const auto folder = m_root / std::to_string(pid);
+        fs::create_directories(folder);
+        const uint64_t resident = made.anonPages + 5; // five pages are shared
+        std::ofstream(folder / "stat") << pid << " (worker) S " << made.ppid << ' ' << pid << ' ' << pid
+                                       << " 0 -1 4194304 0 0 0 0 " << made.ticks << " 0 0 0 20 0 " << made.threads
+                                       << " 0 " << made.startTime << " 2048000 " << resident
+                                       << " 18446744073709551615 0 0 0\n";
+        std::ofstream(folder / "schedstat") << made.runtime << " 1000 5\n";
+        std::ofstream(folder / "statm") << "500 " << resident << " 5 1 0 20 0\n";
+        const auto uid = ::geteuid();
+        std::ofstream(folder / "status") << "Name:\tworker\nUid:\t" << uid << '\t' << uid << '\t' << uid << '\t' << uid
+                                         << "\nRssAnon:\t" << made.anonPages * 4 << " kB\nVmSwap:\t0 kB\n";
+        std::ofstream(folder / "io") << "rchar: 0\nwchar: 0\nsyscr: 0\nsyscw: 0\nread_bytes: " << made.readBytes
+                                     << "\nwrite_bytes: 0\ncancelled_write_bytes: 0\n";
+        std::ofstream(folder / "cgroup") << "0::/made.slice\n";
+        fs::remove(folder / "exe");
+        fs::create_symlink(made.exe, folder / "exe");
+    }
+
+    void end(int32_t pid) const { fs::remove_all(m_root / std::to_string(pid)); }
+
+private:
+    fs::path m_root;
+};
 
 } // namespace
 
@@ -79,6 +146,11 @@
     const auto* longName = byPid(records, 6780);
     ASSERT_NE(longName, nullptr);
     EXPECT_EQ(longName->name, "rust-analyzer-proc-macro-srv");
+
+    // Nothing changes in the tree, so every further reading says the same, the
+    // one that reads all of a process anew (every 64th) included.
+    for (int reading = 0; reading < 64; ++reading)
+        ASSERT_EQ(source.snapshot(ProcessScope::own), records);
 }
 
 TEST(LiveProcessSourceOnFixtures, OtherUsersMemoryOnlyForEveryoneTheirTimeAlways)
@@ -92,6 +164,7 @@
     EXPECT_DOUBLE_EQ(*byPid(records, 13233)->cpuTime, 1.58);
     EXPECT_EQ(byPid(records, 13233)->memory, 55904u * 1024);
     EXPECT_FALSE(byPid(records, 13233)->diskRead); // disk bytes are the owner's only
+    EXPECT_EQ(source.snapshot(ProcessScope::everyone), records);
     EXPECT_EQ(source.knownCount(), 6u);
 }
 
@@ -100,6 +173,94 @@
     LiveProcessSource source("/nonexistent/proc", 0, 0, 100, 4096);
     EXPECT_TRUE(source.snapshot(ProcessScope::everyone).empty());
     EXPECT_FALSE(source.cwd(1));
+}
+
+TEST(LiveProcessSourceOnAMadeTree, AProcessThatRanHasItsFiguresReadAgain)
+{
+    const MadeTree tree;
+    MadeProcess worker;
+    tree.write(40, worker);
+    auto source = tree.source();
+    auto records = source.snapshot(ProcessScope::own);
+    ASSERT_NE(byPid(records, 40), nullptr);
+    EXPECT_DOUBLE_EQ(*byPid(records, 40)->cpuTime, 1.0);
+    EXPECT_EQ(byPid(records, 40)->memory, 10u * 4096);
+
+    worker.runtime += 500'000'000;
+    worker.ticks = 150;
+    worker.anonPages = 30;
+    worker.readBytes = 8192;
+    tree.write(40, worker);
+    records = source.snapshot(ProcessScope::own);
+    ASSERT_NE(byPid(records, 40), nullptr);
+    EXPECT_DOUBLE_EQ(*byPid(records, 40)->cpuTime, 1.5);
+    EXPECT_EQ(byPid(records, 40)->memory, 30u * 4096);
+    EXPECT_EQ(byPid(records, 40)->diskRead, 8192u);
+}
+
+// schedstat tells of the main thread only: while it sleeps, others may run.
+TEST(LiveProcessSourceOnAMadeTree, TimeOfOtherThreadsCountsWhileTheMainOneSleeps)
+{
+    const MadeTree tree;
+    MadeProcess worker;
+    worker.threads = 4;
+    tree.write(40, worker);
+    auto source = tree.source();
+    ASSERT_EQ(source.snapshot(ProcessScope::own).size(), 1u);
+    worker.ticks = 300;
+    tree.write(40, worker);
+    const auto records = source.snapshot(ProcessScope::own);
+    ASSERT_NE(byPid(records, 40), nullptr);
+    EXPECT_DOUBLE_EQ(*byPid(records, 40)->cpuTime, 3.0);
+}
+
+TEST(LiveProcessSourceOnAMadeTree, AnIdleChildGetsItsNewParentWhenTheOldOneEnds)
+{
+    const MadeTree tree;
+    MadeProcess child;
+    child.ppid = 40;
+    tree.write(40, {});
+    tree.write(41, child);
+    auto source = tree.source();
+    for (int reading = 0; reading < 2; ++reading)
+        ASSERT_EQ(source.snapshot(ProcessScope::own).size(), 2u);
+
+    tree.end(40);
+    child.ppid = 1; // its runtime stays: it did not run
+    tree.write(41, child);
+    const auto records = source.snapshot(ProcessScope::own);
+    EXPECT_EQ(byPid(records, 40), nullptr);
+    ASSERT_NE(byPid(records, 41), nullptr);
+    EXPECT_EQ(byPid(records, 41)->ppid, 1);
+}
+
+// The new process has the old one's name, so only its start tells them apart.
+TEST(LiveProcessSourceOnAMadeTree, AnotherStartTimeMeansAnotherProcess)
+{
+    const MadeTree tree;
+    tree.write(40, {});
+    auto source = tree.source();
+    const auto before = source.snapshot(ProcessScope::own);
+    ASSERT_NE(byPid(before, 40), nullptr);
+    EXPECT_DOUBLE_EQ(byPid(before, 40)->start, 1050.0);
+    EXPECT_EQ(byPid(before, 40)->path, "/opt/made/worker");
+
+    MadeProcess other;
+    other.exe = "/srv/other/worker";
+    other.startTime = 9000;
+    other.runtime = 7'000'000'000;
+    other.ticks = 700;
+    other.anonPages = 3;
+    other.readBytes = 512;
+    tree.write(40, other);
+    const auto after = source.snapshot(ProcessScope::own);
+    const auto* record = byPid(after, 40);
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->start, 1090.0);
+    EXPECT_EQ(record->path, "/srv/other/worker");
+    EXPECT_DOUBLE_EQ(*record->cpuTime, 7.0);
+    EXPECT_EQ(record->memory, 3u * 4096);
+    EXPECT_EQ(record->diskRead, 512u);
 }
 
 // When the program runs out of descriptors while it runs (a limit lowered,
@@ -130,7 +291,8 @@
 
 // A kept descriptor of an ended process answers ESRCH even when its pid now
 // names another: the new process is read as new. The pid is handed on for
-// real, by setting the kernel's last pid (root only).
+// real, by setting the kernel's last pid (root only); that another start time
+// means another process is checked for every user on a made tree above.
 TEST(LiveProcessSourceLive, APidGivenToANewProcessIsReadAsThatProcess)
 {
     if (::geteuid() != 0)
